The damaged-dictionary tests can pass without noticing the faults they exist to catch. ExerciseAll throws away its lookup answers, measures only one of its two random draws, and ends a block visit quietly when a word is too long. In RefusedFilesHoldNothing, the in-memory load is tried on a dictionary that the refused file load has already emptied, so nothing shows that it drops what was held.

These tests should fail when lookups disagree, when text overruns its 128 bytes, when a dictionary without words gives an answer, or when a refused in-memory load keeps the old words.

ExerciseAll is meant to touch every lookup kind on a damaged dictionary, and it does, but it looks at almost nothing that comes back. Contains, HasPrefix and LookupPrefix are called for six words and their results are dropped. The draw with bounds 4 and 16 is never inspected. A regression that only gives wrong answers, without crashing, therefore goes through this helper unseen.

The block visit has the clearest logic error. Its callback returns std::strlen(w) < 128, which reads like a check, but EnumBlockWords takes a false return as a request to stop. If a 200-letter word came through uncut, the callback would return false, the visit would end at that word, and the helper would report nothing. It would also skip the rest of that block. The callback has to state an expectation and then return true, so that the fault is reported and the following words are still read.

The existing length check on the first draw is weak for a different reason. std::strlen on a char array of 128 bytes can only give 128 or more by reading beyond the array, so the expectation is least dependable exactly when it should fail. I want a length that looks at no more than 128 bytes and gives 128 when no terminating zero is among them. std::memchr does this with a header that is already included. For "then" the result is 4, as before. For 128 bytes without a zero it is 128, and EXPECT_LT fails cleanly.

The array also carries text from one draw to the next, so a RandomWord call that wrote nothing could pass on the strength of the previous draw. Filling the array with '#' before each call removes that. The header promises the empty text when there is no dictionary or one without words, so the same place can require an empty first character whenever HasWords() is false. I do not put a lower or upper length on the draw with 4 and 16, because RandomWord may leave the block's last word whatever its length.

For the lookups, the header says that LookupPrefix returns HasPrefix and sets bIsWord to Contains. Comparing the three answers needs no knowledge of what a particular damaged image holds, which suits a helper shared by several tests better than a list of expected words. I start the output flag at the opposite of the Contains answer, so that a flag left unset shows up. I compare as bool because BOOL is an int and only its truth matters. A dictionary without words must also answer no to both questions for each of the six words.

RefusedFilesHoldNothing has an ordering problem. Take the image cut to 511 bytes: the "ok" dictionary is loaded, the file load is refused and empties it, and then LoadDictionaryFromData is refused on an object that holds nothing. If that second function kept the old dictionary on failure, the present lines could not tell. Running both routes through the same steps, each beginning with a fresh load of "ok", makes the IsLoaded, GetBlockCount and Contains check meaningful for both. The failure message has to say which route failed, since the case name alone no longer does.

The same loop passes the result of WriteTestFile straight to LoadDictionary. That helper returns an empty path when it cannot write, and a load of an empty path is presumably refused too, so a failed write would look like a correct refusal. Asserting a non-empty path first closes this. The empty image is still a legitimate case, because writing zero bytes matches its size and the path comes back filled.

Two smaller places belong to the same purpose. The decode that starts three bits before the end of the data checks only the returned position, so I fill the array beforehand and require terminated text as well. I do not assert the exact text there, only that it ends inside the array. The file without words is the one loaded dictionary for which HasWords() is false, so it should go through ExerciseAll too, which also covers the unbounded draw. All of these expectations follow from the documented behaviour of CDictionary, so they should hold for the program as it stands.

@@ -18,23 +18,41 @@
 
 quint32 Entry(const QByteArray& image, int nEntry) { return qFromLittleEndian<quint32>(image.constData() + 4 * nEntry); }
 
-// Every lookup kind once, so that damage anywhere is read by something.
+// The length of a decoded text, or 128 when its first 128 bytes hold no terminating zero.
+size_t BoundedLength(const char* s)
+{
+    const void* pEnd = std::memchr(s, '\0', 128);
+    return pEnd ? size_t(static_cast<const char*>(pEnd) - s) : 128;
+}
+
+// Every lookup kind once, so that damage anywhere is read by something. The answers must agree
+// with each other, fit their 128 bytes, and be empty when the dictionary has no words.
 void ExerciseAll(const CDictionary& dict)
 {
+    for (const char* w : {"a", "m", "then", "zzz", "nation", "qqqqqqqqqqqqqqqqqqqq"}) {
+        const bool bWord = dict.Contains(w);
+        const bool bPrefix = dict.HasPrefix(w);
+        BOOL b = !bWord; // an answer left unset shows
+        EXPECT_EQ(bool(dict.LookupPrefix(w, b)), bPrefix) << w;
+        EXPECT_EQ(bool(b), bWord) << w;
+        EXPECT_TRUE(dict.HasWords() || !(bWord || bPrefix)) << w;
+    }
     char sz[128];
-    BOOL b;
-    for (const char* w : {"a", "m", "then", "zzz", "nation", "qqqqqqqqqqqqqqqqqqqq"}) {
-        dict.Contains(w);
-        dict.HasPrefix(w);
-        dict.LookupPrefix(w, b);
-    }
+    auto draw = [&](UINT nMin, UINT nMax) {
+        std::memset(sz, '#', sizeof(sz)); // nothing left from the draw before
+        dict.RandomWord(sz, nMin, nMax);
+        EXPECT_LT(BoundedLength(sz), 128u);
+        EXPECT_TRUE(dict.HasWords() || !sz[0]);
+    };
     for (int i = 0; i < 50; ++i) {
-        dict.RandomWord(sz, 0, 0);
-        EXPECT_LT(std::strlen(sz), 128u);
-        dict.RandomWord(sz, 4, 16);
+        draw(0, 0);
+        draw(4, 16);
     }
     for (int n = 0; n < dict.GetBlockCount(); ++n)
-        dict.EnumBlockWords(n, [](const char* w) { return std::strlen(w) < 128; });
+        dict.EnumBlockWords(n, [n](const char* w) {
+            EXPECT_LT(BoundedLength(w), 128u) << "block " << n;
+            return true; // false would only end the visit
+        });
 }
 
 } // namespace
@@ -130,11 +148,15 @@
     };
     CDictionary dict;
     for (const auto& [name, image] : cases) {
-        ASSERT_TRUE(dict.LoadDictionary(MakeDictionaryFile("ok.dct", {"ok"}, 1)));
-        EXPECT_FALSE(dict.LoadDictionary(WriteTestFile("damaged.dct", image))) << name;
-        EXPECT_FALSE(dict.IsLoaded() || dict.GetBlockCount() || dict.Contains("ok")) << name;
-        EXPECT_FALSE(dict.LoadDictionaryFromData(image)) << name;
-        ExerciseAll(dict);
+        const QString path = WriteTestFile("damaged.dct", image);
+        ASSERT_FALSE(path.isEmpty()) << name; // an unwritten file would be refused as well
+        for (bool bFile : {true, false}) {
+            const char* pszFrom = bFile ? " (file)" : " (memory)";
+            ASSERT_TRUE(dict.LoadDictionary(MakeDictionaryFile("ok.dct", {"ok"}, 1)));
+            EXPECT_FALSE(bFile ? dict.LoadDictionary(path) : dict.LoadDictionaryFromData(image)) << name << pszFrom;
+            EXPECT_FALSE(dict.IsLoaded() || dict.GetBlockCount() || dict.Contains("ok")) << name << pszFrom;
+            ExerciseAll(dict);
+        }
     }
 }
 
@@ -181,7 +203,9 @@
     EXPECT_FALSE(dict.Contains("ff") || dict.Contains("zebra") || dict.HasPrefix("f"));
     char sz[128];
     const DWORD dwEnd = DWORD((image.size() - 512) * 8);
+    std::memset(sz, '#', sizeof(sz));
     EXPECT_EQ(dict.DecodeWord(dwEnd - 3, sz), dwEnd);
+    EXPECT_LT(BoundedLength(sz), 128u);
     ExerciseAll(dict);
 }
 
@@ -191,6 +215,7 @@
     ASSERT_TRUE(dict.LoadDictionary(WriteTestFile("nowords.dct", QByteArray(512, '\0'))));
     EXPECT_TRUE(dict.IsLoaded() && !dict.HasWords() && dict.GetBlockCount() == 1);
     EXPECT_FALSE(dict.Contains("a") || dict.HasPrefix(""));
+    ExerciseAll(dict);
     char sz[128] = "junk";
     dict.RandomWord(sz, 4, 16);
     EXPECT_STREQ(sz, "");
